The codec benchmark always measures the same three inputs: text, exec and random. Anything after DATA_DIR that is not a benchmark flag only gets the usage line, so nobody can compare the codecs on data of their own without passing it off as one of those names. Let the user list input names after DATA_DIR, and keep the three as the default. A listed name whose files are missing or whose input is empty or 4 GiB or larger should be refused before anything is measured, and an input that XCodecLZW fails to encode should be reported as such.

The set of inputs is fixed today. The array `inputs` holds "text", "exec" and "random", and `main` loops over exactly those. After `benchmark::Initialize` has taken its own flags out of `argv`, `main` insists on `argc != 2` being false, so DATA_DIR is the only positional argument it accepts.

Take `codec_bench data log`, where `data` holds `log.bin` and `log.Z`. After `Initialize`, `argc` is 3, so the present check prints the usage line and returns 2. The only way to measure that file now is to store it under the name of one of the three inputs, and the results then carry a misleading label such as `encode/text/XCodecLZW`.

Positional names after DATA_DIR are the natural fit, because the header comment already describes the data as NAME.bin and NAME.Z. Another way would be to scan DATA_DIR and measure every .bin file in it. That would change what a plain `codec_bench data` runs whenever the directory holds extra files, and it would leave the order to the directory listing. Explicit names keep the default run as it is and let the user choose the order.

With no names given, `names` is empty after it is built from `argv + 2`, and it is then filled from the array, which I rename to `defaultInputs` because that becomes its role. So `codec_bench data` still registers text, exec and random, in that order. With `codec_bench data log`, `names` holds just "log", and the first benchmark registered is `encode/log/XCodecLZW`. A name listed twice is simply registered twice, which I see no reason to forbid.

Accepting more positional arguments has one trap. `Initialize` probably leaves a flag it does not recognise in `argv`, so a mistyped flag after DATA_DIR makes `argc` larger than 2 today and produces the usage line. If every extra argument counted as a name, that typo would turn into a complaint about a missing file. I therefore treat any argument after DATA_DIR that begins with '-' as a usage error, and it still ends in the usage line and status 2. The test `argc < 2` comes first in the condition, so `argv + 2` is never formed when the directory is missing.

Names typed by hand need checking before the benchmarks start. The benchmark library measures each registered function in turn, so a missing .Z would probably only show up after the encode figures had already been collected. The new `isUsable` checks that both NAME.bin and NAME.Z are regular files that can be opened, and it prints the path that fails. For `codec_bench data log` without `log.Z`, the output is `cannot read data/log.Z` and the exit status is 2. Requiring a regular file matters because opening a directory as a stream can succeed on Linux.

Two sizes have to be refused as well, and both are reachable once people bring their own files. `encodeLZW` reports a counter called "ratio", which is meaningless for an empty input. At the other end, `KWByteBuffer` takes its size as a `std::uint32_t`, and `encodeLZW` and `decodeLZW` cast `input.size()` to that type. An input of 4294967297 bytes would be wrapped as a buffer of 1 byte, and the figures would describe something other than the file. So `isUsable` accepts sizes from 1 to 4294967295 bytes for NAME.bin. I leave the size of NAME.Z alone, since that file is read by compress and not by our buffers.

All names are checked before `main` gives up, which is why the loop calls `isUsable(name)` on the left of `&&`. Someone who lists five names and has two of them wrong then sees both problems in one run. The check applies only to names that were given. Someone may run the default set with a filter and only some of the files in place, and checking the defaults up front would break that use.

Large inputs also bring a failure into reach that the small defaults hardly exercise. `XCodecLZW::encode` returns false when its dictionary or the room for the stream cannot be allocated, and both benchmark functions ignore that result. In `encodeLZW` a failed call would still be timed and reported as if it had worked. In `decodeLZW` the stream to decode would be built from an encode that never succeeded. Both now call `SkipWithError` with "XCodecLZW could not encode the input" and return. In the timed loop this costs one branch per whole encode, which is negligible for inputs of any useful size.

The header comment has to follow. It documents the optional names, the default set, the conditions on a given name and the exit status. It also says that the process start in the compress figures is a few milliseconds against about a hundred for 10 MB. That comparison stops being reassuring for a small file of the user's own, so the comment should warn that the start then takes up a large share of the time.

The only new headers are `<limits>` for the largest `std::uint32_t` and `<system_error>` for the `std::error_code` passed to `is_regular_file`. The code already uses `std::filesystem` and the algorithms header. Passing the error code matters because the check should end in a message and not in an exception when a path cannot be examined.

A check of this program is best made from a shell with `--benchmark_list_tests`. It should pin down that the default run still lists the three inputs in their order and that `data log` lists only names containing `log`. Separately, a missing .Z, an empty .bin and an unknown flag after DATA_DIR should each give status 2, the first two with the path in the message. The script that prepares the data probably passes only DATA_DIR and flags, and that form of the command keeps working.

@@ -1,11 +1,16 @@
 // XCodecLZW against compress -b12 on the same files, in MB/s of uncompressed data, with the
 // peak resident memory of each (counter peak_MiB).
 //
-// Usage: codec_bench DATA_DIR [benchmark flags]. DATA_DIR holds NAME.bin (the input) and
-// NAME.Z (compress -b12 of it) for each of text, exec and random; scripts/bench-codec.sh
-// makes them. compress runs as a child process reading the file and writing to /dev/null,
-// so its figures include a process start and page-cache reads of the file: a few
-// milliseconds against the hundred or so that 10 MB take. The peak memory of our side is
+// Usage: codec_bench DATA_DIR [NAME...] [benchmark flags]. DATA_DIR holds NAME.bin (the
+// input) and NAME.Z (compress -b12 of it) for each NAME. Without any NAME the inputs are
+// text, exec and random, which scripts/bench-codec.sh makes. A NAME that is given must have
+// both files, and its NAME.bin must hold at least one byte and less than 4 GiB; otherwise
+// nothing is measured and the exit status is 2.
+//
+// compress runs as a child process reading the file and writing to /dev/null, so its
+// figures include a process start and page-cache reads of the file: a few milliseconds
+// against the hundred or so that 10 MB take, but a large share of the time that a small
+// input takes. The peak memory of our side is
 // measured the same way, in a child (codec_bench --once encode|decode FILE) that reads the
 // file, codes it once and exits; our stream of each input is written to NAME.lzw for it.
 #include "foundation/KWByteBuffer.h"
@@ -19,10 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +41,8 @@
 std::string dataDirectory;
 // This program, for the children that measure our peak memory.
 std::string selfPath;
-const char* const inputs[] = {"text", "exec", "random"};
+// The inputs measured when the command line names none.
+const char* const defaultInputs[] = {"text", "exec", "random"};
 
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -139,7 +147,10 @@
     KWByteBuffer target;
     XCodecLZW codec;
     for (auto _ : state) {
-        codec.encode(source, target);
+        if (!codec.encode(source, target)) {
+            state.SkipWithError("XCodecLZW could not encode the input");
+            return;
+        }
         benchmark::DoNotOptimize(target.getBuffer());
     }
     state.counters["ratio"] =
@@ -153,7 +164,10 @@
     KWByteBuffer source(input.data(), static_cast<std::uint32_t>(input.size()));
     KWByteBuffer encoded;
     XCodecLZW codec;
-    codec.encode(source, encoded);
+    if (!codec.encode(source, encoded)) {
+        state.SkipWithError("XCodecLZW could not encode the input");
+        return;
+    }
     // The stream alone, without the zero bytes of growth after it.
     KWByteBuffer stream(encoded.getBuffer(), encoded.getWritePosition());
     KWByteBuffer output;
@@ -193,6 +207,28 @@
     runCompressTimed(state, {"compress", "-d", "-c"}, pathOf(name, ".Z"), size);
 }
 
+// Whether an input named on the command line can be measured; if not, standard error says
+// why. An empty input has no ratio, and a KWByteBuffer counts its bytes in 32 bits.
+bool isUsable(const std::string& name) {
+    for (const char* extension : {".bin", ".Z"}) {
+        const std::string path = pathOf(name, extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) ||
+            !std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+    }
+    const std::string path = pathOf(name, ".bin");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "%s must hold at least one byte and less than 4 GiB\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,14 +236,27 @@
         return runOnce(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [benchmark flags]\n", argv[0]);
+    // A flag that is still here is one the library does not know, not an input.
+    const auto isFlag = [](const char* argument) { return argument[0] == '-'; };
+    if (argc < 2 || std::any_of(argv + 2, argv + argc, isFlag)) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [NAME...] [benchmark flags]\n", argv[0]);
         return 2;
     }
     dataDirectory = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked, so that one run reports all the bad ones.
+    bool usable = true;
+    for (const std::string& name : names) {
+        usable = isUsable(name) && usable;
+    }
+    if (!usable) {
+        return 2;
+    }
+    if (names.empty()) {
+        names.assign(std::begin(defaultInputs), std::end(defaultInputs));
+    }
     selfPath = std::filesystem::read_symlink("/proc/self/exe");
-    for (const char* name : inputs) {
-        const std::string input = name;
+    for (const std::string& input : names) {
         benchmark::RegisterBenchmark(("encode/" + input + "/XCodecLZW").c_str(), encodeLZW, input)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
